When a table or cell border colour is clNone, the CSS in the exported HTML has an empty or shortened border-color value, or for a single-colour table border with inline CSS, none. Browsers then colour the wrong sides. Such sides should show as uncoloured, so the export keeps the chosen look.

ColorToHTMLString returns an empty string for clNone, and both CellBorderCSS and TableStyle take their border colours from it. That suits an attribute that can be left out, but not a border-color value built by concatenation. In the rdtbRaisedColor case of TableStyle the list is light, dark, dark, light. If the light colour is clNone and the dark one is #808080, only two values remain. CSS reads two values as top and bottom, then right and left, so all four sides turn grey. With the new lines the list is "transparent #808080 #808080 transparent", and the top and left sides stay uncoloured.

The rdtbColor case has two variants of the problem. With useCSS, a clNone border colour gives "border-color: ; border-style: solid;". A browser drops the empty declaration but keeps the solid style, so it draws the border in the text colour. Without useCSS, the style writes nothing and relies on the bordercolor attribute, which has no colour to carry for clNone and is probably left out. In both variants the style should say "border-color: transparent; border-style: solid;", so the condition also has to accept a clNone border colour.

ColorToCSS fits here because it gives "transparent" for clNone and the same "#RRGGBB" form for any other colour. I prefer it to dropping the declaration when a colour is missing, since that would also lose the colour of the sides that have one. A transparent side also keeps its width, so the table's measurements do not shift. In CellBorderCSS the substitution comes after the fallback to the table's cell-border colours, so a cell with clNone still takes the table's default first, and "transparent" appears only when that default is clNone too. The cell strings probably feed the same kind of four-value list, so they need the same treatment.

A test should pin down a raised table with only the light colour missing, a single-colour table with clNone both with and without UseCSS under rdsoInlineCSS, and a cell whose own and default light colours are both clNone. It should also check that a single-colour table with a real colour still writes no border-color in its style without UseCSS.

@@ -123,7 +123,9 @@
         cell && cell->BorderColor != clNone ? cell->BorderColor : table.CellBorderColor();
     const TColor l = cell && cell->BorderLightColor != clNone ? cell->BorderLightColor
                                                               : table.CellBorderLightColor();
-    const std::string cs = ColorToHTMLString(c, false), ls = ColorToHTMLString(l, false);
+    // clNone is written as "transparent". An empty string would shorten the four-colour lists
+    // below, and CSS would give the colours that are left to the wrong sides.
+    const std::string cs = ColorToCSS(c), ls = ColorToCSS(l);
     std::string css;
     const int bw = table.BorderWidth(), cbw = table.CellBorderWidth();
     if ((bw != cbw || bw >= 2) && !(cbw == 1 && bw > 1))
@@ -207,15 +209,18 @@
     // When zeroBorder is set, "border-width : 0px;" comes first and so precedes any other border
     // rule.
     std::string css = zeroBorder ? "border-width : 0px;" : "";
-    const std::string bc = ColorToHTMLString(table.BorderColor(), false);
-    const std::string lc = ColorToHTMLString(table.BorderLightColor(), false);
+    // As for the cells, clNone is "transparent", so that every side keeps its place in the lists.
+    const std::string bc = ColorToCSS(table.BorderColor());
+    const std::string lc = ColorToCSS(table.BorderLightColor());
     if (table.BorderWidth() > 0) switch (table.BorderStyle()) {
         case rdtbLowered:
           AppendWithSpace(css, "border-style: inset;");
           break;
         case rdtbColor:
-          // Without useCSS, SaveHTML's bordercolor attribute carries this colour instead.
-          if (useCSS) AppendWithSpace(css, "border-color: " + bc + "; border-style: solid;");
+          // Without useCSS, SaveHTML's bordercolor attribute carries this colour instead; it has
+          // no value for clNone, which is therefore always written here.
+          if (useCSS || table.BorderColor() == clNone)
+            AppendWithSpace(css, "border-color: " + bc + "; border-style: solid;");
           break;
         case rdtbRaisedColor:
           AppendWithSpace(css, "border-color: " + lc + " " + bc + " " + bc + " " + lc +
